The e-invoice page does not tell a store owner enough about the store's own setup. When the settings cannot be read, nothing on the page says so: the status banner simply keeps what it showed, which at first is "Off", so a connection problem looks like disabled e-invoicing. When they are read, the page still does not say whether a user name and password are stored or which environment was chosen. Show the setup on the page with whatever is still missing, and report a failed read with its reason and a way to retry. The banner itself should behave as it does today.

The tab reads a full ComplianceSettings in reload but keeps only two facts from it: m_enabled and m_sandbox. The same reply also carries the user name, whether a password is saved, and whether the sandbox flag is stored at all. Those are the things a store owner needs in order to know whether IRN generation can work, and the page drops them.

The failure path is the more serious gap. When the reply is a Failure, the code leaves the flags as they were, sets m_loaded and calls showBanner. The comment beside it admits that the failure is not told and that the banner reads "Off" at first. A store that is live but has lost its connection therefore sees e-invoicing reported as off. The obvious reaction is to change a setting that is already right.

Take a first read that fails with the message "Cannot reach the server (connection refused). Check the internet connection." Under the present lines m_enabled stays false, the banner comes up as "Off", and the message is discarded. Under the new lines the banner is the same, but a notice directly below it says that the settings could not be read and that the status above may be wrong, followed by that message and a "Try again" button. The setup rows read "Not read yet".

Now take a successful reply with enabled true, storedSandbox false, an empty user name and passwordSaved false. Today this sets m_enabled to true and m_sandbox to false, which the banner treats as production, and the page does not say that the credentials are absent. With the change the card shows "Enabled", "Not set", "Not saved" and "Production". Its summary line reads "Still to do in Settings → Store: enter the user name, save the password." The contradiction between a live status and absent credentials becomes visible where the status is shown.

I considered giving the banner a fourth state for a failed read. I decide against it because the header promises that the banner keeps its state until new settings arrive, and other code can read the banner through its accessor. After a failed refresh, the last known status is also still useful. A separate notice adds the missing information without taking that status away.

I also considered putting the missing credentials into the banner's line of text. The banner has one title, one line and one badge, so listing up to four open items there would crowd out the status itself. A card with one row per item is easier to scan, and gst::card and plainLabel already provide its appearance.

The widgets that change later need to be found again from reload. The class declaration has no members for them, and I want to leave it unchanged, since nothing outside this file needs the new widgets. The page already gives its widgets object names, so I name the new labels too and look them up with findChild. The row names are constants shared by the code that builds the rows and the code that fills them, so a misspelling there cannot quietly produce a null pointer.

The card is visible from the start instead of appearing after the first reply. Before any successful read each row shows a clock and "Not read yet", and the summary says that the store's settings have not been read yet. That is also the right content after a first failure, so this case needs no special handling. It keeps the card honest in exactly the situation where the banner is not.

The environment row needs care. ComplianceSettings has a sandbox member that defaults to true and a storedSandbox member that is empty when the flag was never stored, and the banner deliberately uses the latter and falls back to production. The row uses storedSandbox as well, but shows an absent flag as "Not chosen — shown as production" and adds it to the open items. Reading sandbox instead would let the card say sandbox while the banner says production.

A stored sandbox is a valid choice, so it does not appear among the open items. It still gets the warning icon, because the store is on the test environment and that should be noticed. Production gets the tick only when it is actually stored.

The user name is trimmed before it is judged and shown, so a value made only of blanks counts as not set. It goes into a label made by plainLabel, which the shared parts describe as plain text, so characters that look like markup should appear as they are. I give the value labels a minimum width of 1, so that a very long name does not force the page wider. The password row depends only on passwordSaved and never touches the password text.

The notice is updated after every reply, in one call that receives the failure or a null pointer. A successful read hides it, whether the read was started by the notice's own button or by another call to reload. After a failure that follows a success, neither the flags nor the rows are touched, so the last good values stay and the notice explains why they may be wrong. All of this runs after the existing check of self, so a tab deleted during the wait is still left alone.

Two comments have to follow the behaviour. The file's opening comment says that only two things change after construction, and the one in reload says that a failure is not told; both would become false. The comment above the first reload call should also mention the new widgets, because that read now depends on them having been built.

A test should cover a first read that fails, checking that the notice is not hidden, that its text contains the failure's message, that the banner still says "Off" and that the rows say "Not read yet". A following successful read should hide the notice and fill the rows. Further cases should pin the enabled store without credentials, a complete production setup whose summary reports nothing missing, and a reply without a stored sandbox flag. A failure after a success should leave the filled rows unchanged.

@@ -1,9 +1,11 @@
 /*
- * Builds the e-invoice page once in the constructor and then changes only two things: the status
- * banner and the arrangement of the hint tiles. reload reads the store's settings asynchronously
- * into the enabled and sandbox flags, and showBanner turns those flags into the banner. placeTiles
- * deals the tiles out again when a resize changes how many fit on a line. The counters and the
- * table of recent invoices are fixed content that reload does not touch.
+ * Builds the e-invoice page once in the constructor and then changes only four things: the status
+ * banner, the notice of a failed read, the rows of the setup card and the arrangement of the hint
+ * tiles. reload reads the store's settings asynchronously into the enabled and sandbox flags, and
+ * showBanner turns those flags into the banner. showSetup fills the setup card from the same reply,
+ * and showReadFailure shows or hides the notice. placeTiles deals the tiles out again when a resize
+ * changes how many fit on a line. The counters and the table of recent invoices are fixed content
+ * that reload does not touch.
  */
 #include "features/gst_compliance/screens/einvoice_tab.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvora {
@@ -41,6 +44,125 @@
     const char* text;
     const char* icon;
 };
+
+// The object names of the setup card's value labels, by which showSetup finds them again. The icon of
+// a row has the same name with "Mark" after it.
+constexpr char kSetupEnabled[] = "einvoiceSetupEnabled";
+constexpr char kSetupUsername[] = "einvoiceSetupUsername";
+constexpr char kSetupPassword[] = "einvoiceSetupPassword";
+constexpr char kSetupEnvironment[] = "einvoiceSetupEnvironment";
+
+// Adds the card that tells what of the store's e-invoice setup is in place. Until a read works, its
+// rows say that nothing has been read.
+void addSetupCard(QVBoxLayout* column, QWidget* page)
+{
+    QVBoxLayout* body = nullptr;
+    column->addWidget(gst::card(page, QStringLiteral("einvoiceSetup"), QStringLiteral("settings"),
+                                QStringLiteral("Store Setup"), &body));
+    const std::pair<const char*, const char*> rows[] = {{kSetupEnabled, "E-Invoice"},
+                                                        {kSetupUsername, "User name"},
+                                                        {kSetupPassword, "Password"},
+                                                        {kSetupEnvironment, "Environment"}};
+    for (const auto& [name, title] : rows) {
+        auto* row = new QHBoxLayout();
+        row->setSpacing(10);
+        auto* mark = new QLabel(page);
+        mark->setObjectName(QString::fromLatin1(name) + QStringLiteral("Mark"));
+        mark->setPixmap(shellIconPixmap(QStringLiteral("clock"), AppColors::textGrey, 18));
+        auto* heading = plainLabel(QString::fromLatin1(title), page,
+                                   QStringLiteral("font-size: 13px; color: " CSS_TEXT_GREY ";"));
+        heading->setFixedWidth(110);
+        auto* value = plainLabel(QStringLiteral("Not read yet"), page,
+                                 QStringLiteral("font-weight: 600; font-size: 13px; color: " CSS_TEXT ";"));
+        value->setObjectName(QString::fromLatin1(name));
+        // A very long user name is cut off instead of making the page wider.
+        value->setMinimumWidth(1);
+        row->addWidget(mark);
+        row->addWidget(heading);
+        row->addWidget(value, 1);
+        body->addLayout(row);
+    }
+    auto* summary = plainLabel(QStringLiteral("The store's settings have not been read yet."), page,
+                               QStringLiteral("font-size: 12px; color: " CSS_TEXT_GREY ";"));
+    summary->setObjectName(QStringLiteral("einvoiceSetupSummary"));
+    summary->setWordWrap(true);
+    body->addWidget(summary);
+}
+
+// Fills one row of the setup card: a tick when the item is in order, else a warning sign.
+void setSetupRow(QWidget* tab, const char* name, const QString& value, bool inOrder)
+{
+    const QString rowName = QString::fromLatin1(name);
+    tab->findChild<QLabel*>(rowName)->setText(value);
+    tab->findChild<QLabel*>(rowName + QStringLiteral("Mark"))
+        ->setPixmap(inOrder ? shellIconPixmap(QStringLiteral("checkCircle"), AppColors::success, 18)
+                            : shellIconPixmap(QStringLiteral("warning"), AppColors::warning, 18));
+}
+
+// Shows the settings in the setup card and lists what is still to do under them.
+void showSetup(QWidget* tab, const ComplianceSettings& settings)
+{
+    const QString username = settings.username.trimmed();
+    setSetupRow(tab, kSetupEnabled, settings.enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled"),
+                settings.enabled);
+    setSetupRow(tab, kSetupUsername, username.isEmpty() ? QStringLiteral("Not set") : username, !username.isEmpty());
+    setSetupRow(tab, kSetupPassword, settings.passwordSaved ? QStringLiteral("Saved") : QStringLiteral("Not saved"),
+                settings.passwordSaved);
+    // Goes by storedSandbox, as the banner does, so the two can't name different environments. The
+    // sandbox is a valid choice but keeps the warning sign, since its IRNs are not real.
+    if (!settings.storedSandbox)
+        setSetupRow(tab, kSetupEnvironment, QStringLiteral("Not chosen — shown as production"), false);
+    else if (*settings.storedSandbox)
+        setSetupRow(tab, kSetupEnvironment, QStringLiteral("Sandbox"), false);
+    else
+        setSetupRow(tab, kSetupEnvironment, QStringLiteral("Production"), true);
+
+    QStringList missing;
+    if (!settings.enabled)
+        missing << QStringLiteral("enable E-Invoice");
+    if (username.isEmpty())
+        missing << QStringLiteral("enter the user name");
+    if (!settings.passwordSaved)
+        missing << QStringLiteral("save the password");
+    if (!settings.storedSandbox)
+        missing << QStringLiteral("choose sandbox or production");
+    tab->findChild<QLabel*>(QStringLiteral("einvoiceSetupSummary"))
+        ->setText(missing.isEmpty() ? QStringLiteral("Nothing is missing from the store's E-Invoice setup.")
+                                    : QStringLiteral("Still to do in Settings → Store: %1.")
+                                          .arg(missing.join(QStringLiteral(", "))));
+}
+
+// Adds the notice of a failed read, hidden at first, and returns its button for the caller to connect.
+QPushButton* addReadFailure(QVBoxLayout* column, QWidget* page)
+{
+    auto* notice = new QFrame(page);
+    notice->setObjectName(QStringLiteral("einvoiceReadFailure"));
+    notice->setStyleSheet(QStringLiteral("QFrame#einvoiceReadFailure { background: " CSS_NOTICE_BACKGROUND
+                                         "; border: 1px solid " CSS_NOTICE_BORDER "; border-radius: 10px; }"));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(12, 10, 12, 10);
+    auto* text = plainLabel(QString(), notice, QStringLiteral("font-size: 13px; color: " CSS_NOTICE_TEXT ";"));
+    text->setObjectName(QStringLiteral("einvoiceReadFailureText"));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto* retry = new QPushButton(QStringLiteral("Try again"), notice);
+    retry->setObjectName(QStringLiteral("einvoiceReadRetry"));
+    retry->setCursor(Qt::PointingHandCursor);
+    row->addWidget(retry);
+    notice->hide();
+    column->addWidget(notice);
+    return retry;
+}
+
+// Shows the notice with the failure's message, or hides it when `failure` is null.
+void showReadFailure(QWidget* tab, const Failure* failure)
+{
+    if (failure)
+        tab->findChild<QLabel*>(QStringLiteral("einvoiceReadFailureText"))
+            ->setText(QStringLiteral("The E-Invoice settings could not be read, so the status above may be wrong.\n%1")
+                          .arg(failure->message));
+    tab->findChild<QFrame*>(QStringLiteral("einvoiceReadFailure"))->setVisible(failure != nullptr);
+}
 
 } // namespace
 
@@ -60,6 +182,9 @@
     m_banner = new gst::StatusBanner(QStringLiteral("einvoiceBanner"), page);
     m_banner->hide();
     column->addWidget(m_banner);
+    // Right under the banner, because its text speaks of "the status above".
+    connect(addReadFailure(column, page), &QPushButton::clicked, this, &EInvoiceTab::reload);
+    addSetupCard(column, page);
 
     // The counters: no server call feeds them, so they show 0.
     QVBoxLayout* body = nullptr;
@@ -175,7 +300,7 @@
     }
     column->addStretch(1);
     // The first read starts here, once the banner and the busy mark exist for showBanner to
-    // switch.
+    // switch, and the notice and the setup card for the reply to fill.
     reload();
 }
 
@@ -197,8 +322,11 @@
             // storedSandbox is used in place of `sandbox`, which defaults to true: a store without
             // the flag is shown as production, and only a stored true shows the sandbox banner.
             self->m_sandbox = reply.data().storedSandbox.value_or(false);
+            showSetup(self.get(), reply.data());
         }
-        // A failure is not told: the banner keeps what it showed ("Off" at first).
+        // After a failure the banner and the setup card keep what they showed ("Off" and "Not read
+        // yet" at first), and the notice tells the reason. The next read that works hides it.
+        showReadFailure(self.get(), reply.isSuccess() ? nullptr : &reply.failure());
         self->m_loaded = true;
         self->showBanner();
     }(this);
